The wrap setting has no effect on stacked (vertical) cell text. A stacked text that is longer than its cell is high stays one column and is cut off, and a line break typed into it is simply dropped. When a stacked cell has wrapping on, its text should continue in a further column to the left once the cell's height is used up, and a line break should begin a new column. The cell's line spacing should also separate the columns. Stacked cells without wrapping, and horizontal or rotated ones, must look as they do now.

The wrap setting of a cell is bit 2 of `textStyle`, and stacked text is orientation 2. `draw()` computes `wrap` as that bit combined with `orientation != 2`, so a stacked cell can never have `wrap` true, whatever its style says. The setting is accepted and then silently ignored for this one orientation.

The stacking loop adds a second loss. It builds a string with one character per line by putting `QChar::LineSeparator` between the characters, and it skips every separator that was already in the text. Since `\n` and `\r` have been turned into `QChar::LineSeparator` just before, a break that the author typed leaves no trace. Each stacked text is therefore a single column.

Take the text "ABCDE" in a cell 30 pixels high, with a line height of 10 pixels, no extra spacing and the default vertical centring. Today it makes one column 50 pixels high, which sticks out 10 pixels above and below the cell, so A and E fall outside. With wrapping on, I want A, B and C in a right-hand column and D and E in a second column to its left. That block is 30 pixels high and fits.

Now take "AB", a line break and "CD" in a cell 60 pixels high. Today the four letters form one column of 40 pixels, and nothing tells the reader where the break was. With wrapping on, the break gives two columns of two letters, each 20 pixels high, although all four would have fitted in one.

I do not simply drop the `orientation != 2` part of `wrap`. That would switch on the wrap mode of the text option, which breaks lines by width, while a stacked text already has one character per line and needs breaking by height. So `wrap` keeps its meaning, and a second flag, `columns`, covers the stacked case. Both depend on the same bit and the orientation, and the stacking loop needs `columns`, so I define them together above the loop.

The loop has to remember where the breaks were. I keep a list of character positions, `columnStarts`, and do not leave a marker in the stacked string, because a marker would become a line of its own and would have to be filtered out again later. Each stacked character is one line of the layout, so the position of a character is also its line index. The list is filled only when `columns` is set, so an unwrapped stacked text still drops its breaks.

The placing goes into a new helper, `layoutColumns`, which runs after the ordinary layout. By then each line has a height and a natural width, so the helper can assign every line a column and a vertical position in one pass. It then lays the lines out again at their final places. Two passes are necessary because columns run from right to left: the first column's horizontal position depends on how many columns follow. Laying lines out a second time is already what the code does for an overlong unwrapped line.

A column ends when the next character's bottom edge would pass the available height. A character that ends exactly at that height still fits, which is why C stays in the first column of my example. The available height is `inner.height()`, and `inner` is padded only at its left and right sides, so this is the full height of the cell. If the cell is lower than one character, the check must not leave a column empty, so it applies only when the column already holds something. Such a cell gets one character per column.

Breaks need their own edge cases. Two breaks in a row record the same position twice, and the helper then steps two columns, so a blank line shows as an empty column. A break at the very start leaves the rightmost column empty for the same reason. A break at the very end adds nothing, because no character follows it.

Columns also need a sensible distance. Using only the character width would make full-width characters of neighbouring columns touch. I take the larger of the line height and the widest character, plus the cell's extra line spacing, so columns stand about as far apart as horizontal lines of the same font. The width of the whole block is that distance times the number of columns after the first, plus one character width. With letters 8 pixels wide, the first example comes to 18 pixels.

The block width goes into `widest` and the height of the tallest column into `height`, so the existing fields serve both cases and only their comment needs the extra meaning. The branch that lays lines out again at their natural width must not run for columns, since it would undo the placing, so the two become alternatives. For the horizontal offset I centre the block in the cell. If the block is too wide, it is cut on both sides, as the comment there already says of centred text. A wrapped stacked text that fits in one column gets a block exactly as wide as its widest character, and so it should stand where it stands now, apart from rounding in the layout.

The key for kept layouts must change as well, or the cache would return wrong results. Two cells with the same stacked string can now differ in cell height or in the position of their breaks: "ABCD" and "AB", break, "CD" produce identical stacked strings. I append the height and each recorded position to the key when `columns` is set. They are introduced by a vertical bar, so they cannot be confused with the runs, which use slashes. Other texts keep the key they have. Where the key is empty, no lookup takes place and the columns are worked out on the spot, which costs one extra pass over short lines.

Callers need no change. The signature of `draw()` stays, and the sheet painter already passes the style that carries both the orientation and the wrap bit. `splitRuns()` and `displayText()`, which the spreadsheet export and the tests use, are not involved. Sub and superscript runs are still dropped in stacked text, with or without wrapping. If some other code estimates row heights for wrapped cells, it probably still has to be checked whether it should take columns into account.

A test should render a stacked, wrapped cell that is too low for its text and find ink on both sides of the cell's middle, then render the same cell without wrapping and find a single column. A second case should use a tall cell with a line break and expect two columns. A third should draw "ABCD" and then the broken version through the output path with the same cell size, because only there would an incomplete key show up. It is also worth pinning that a short wrapped stacked text looks like its unwrapped counterpart.

@@ -33,6 +33,59 @@
     }
     layout.endLayout();
     *height = layout.lineCount() > 0 ? y - spacing : 0;
+}
+
+// Lays a stacked text (one character per line, already laid out once) out again in columns no
+// higher than `available`, the first column at the right. `starts` holds, in rising order, the
+// lines that a line break of the text puts at the top of a column; a line given twice leaves a
+// column empty before it. `height` becomes that of the highest column, `width` that of all
+// columns together.
+void layoutColumns(QTextLayout &layout, const QList<int> &starts, double available,
+                   double spacing, double *height, double *width)
+{
+    struct Place
+    {
+        int column;
+        double y;
+    };
+    QList<Place> places;
+    places.reserve(layout.lineCount());
+    double widest = 1.0;
+    double pitch = 0;
+    double highest = 0;
+    double y = 0;
+    int column = 0;
+    qsizetype next = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        for (; next < starts.size() && starts.at(next) == i; ++next) {
+            ++column;
+            y = 0;
+        }
+        // A column takes at least one character, however low the cell is.
+        if (y > 0 && y + line.height() > available) {
+            ++column;
+            y = 0;
+        }
+        places.append(Place{column, y});
+        highest = qMax(highest, y + line.height());
+        y += line.height() + spacing;
+        widest = qMax(widest, line.naturalTextWidth());
+        pitch = qMax(pitch, line.height());
+    }
+    // Columns stand as far apart as lines of the font do, further when a character is wider.
+    pitch = qMax(pitch, widest) + spacing;
+    layout.beginLayout();
+    for (const Place &place : std::as_const(places)) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widest);
+        line.setPosition(QPointF((column - place.column) * pitch, place.y));
+    }
+    layout.endLayout();
+    *height = highest;
+    *width = column * pitch + widest;
 }
 
 // Laid-out one-line texts of the screen, by text and font.
@@ -54,7 +107,8 @@
 }
 
 // A text laid out for output: the layout with its shaped lines, its height and its widest
-// line. Forms repeat their captions on every copy, so output keeps the layouts it made.
+// line (the width of all columns together for a stacked text in columns). Forms repeat their
+// captions on every copy, so output keeps the layouts it made.
 struct LaidOutText {
     LaidOutText(const QString &text, const QFont &font, const QPaintDevice *device)
         : layout(text, font, device)
@@ -158,15 +212,26 @@
     text.replace(u'\r', QChar::LineSeparator);
 
     const int orientation = style.orientation;
+    // Wrapping breaks lines at the cell's width; a stacked text goes on in a further column
+    // where the cell's height is used up.
+    const bool wrap = (style.textStyle & 2) && orientation != 2;
+    const bool columns = (style.textStyle & 2) && orientation == 2;
+    QList<int> columnStarts;   // stacked characters that follow a line break of the text
     if (orientation == 2) {
         // Stacked: one character per line, runs dropped (their markers are already gone).
+        // Line breaks begin a column when the text wraps and are dropped otherwise.
         QString stacked;
+        int count = 0;
         for (QChar ch : std::as_const(text)) {
-            if (ch == QChar::LineSeparator)
+            if (ch == QChar::LineSeparator) {
+                if (columns)
+                    columnStarts.append(count);
                 continue;
+            }
             if (!stacked.isEmpty())
                 stacked.append(QChar::LineSeparator);
             stacked.append(ch);
+            ++count;
         }
         text = stacked;
         runs.clear();
@@ -182,7 +247,6 @@
     const double pad = kPaddingMm * pixelsPerMm;
     const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
 
-    const bool wrap = (style.textStyle & 2) && orientation != 2;
     Qt::Alignment h = Qt::AlignLeft;
     if (style.align & AlignHCenter)
         h = Qt::AlignHCenter;
@@ -203,6 +267,12 @@
         for (const Run &r : std::as_const(runs))
             key += u'/' + QString::number(r.start) + u',' + QString::number(r.length) + u','
                 + QString::number(r.shift);
+        if (columns) {
+            // Columns depend on the cell's height and on the breaks, which `text` has lost.
+            key += u'|' + QString::number(inner.height(), 'g', 17);
+            for (int start : std::as_const(columnStarts))
+                key += u'|' + QString::number(start);
+        }
         key += QChar(0x1F) + text;
     }
     LaidOutText *laid = key.isEmpty() ? nullptr : laidOutTexts().object(key);
@@ -232,7 +302,11 @@
         layoutLines(layout, inner.width(), spacing, &fresh->height);
         for (int i = 0; i < layout.lineCount(); ++i)
             fresh->widest = qMax(fresh->widest, layout.lineAt(i).naturalTextWidth());
-        if (!wrap && layout.lineCount() > 0 && fresh->widest > inner.width() && h != Qt::AlignLeft) {
+        if (columns) {
+            layoutColumns(layout, columnStarts, inner.height(), spacing, &fresh->height,
+                          &fresh->widest);
+        } else if (!wrap && layout.lineCount() > 0 && fresh->widest > inner.width()
+                   && h != Qt::AlignLeft) {
             // Re-lay the lines at their natural width so the offset below is the whole story.
             double dummy = 0;
             layoutLines(layout, fresh->widest, spacing, &dummy);
@@ -252,7 +326,10 @@
     // Without wrapping a long line keeps its alignment edge: right-aligned text is cut on the
     // left, centred text on both sides.
     double x = inner.left();
-    if (!wrap && layout.lineCount() > 0 && laid->widest > inner.width()) {
+    if (columns) {
+        // The columns stand together in the middle of the cell, whether they fit or not.
+        x = inner.left() + (inner.width() - laid->widest) / 2;
+    } else if (!wrap && layout.lineCount() > 0 && laid->widest > inner.width()) {
         if (h == Qt::AlignRight)
             x = inner.right() - laid->widest;
         else if (h == Qt::AlignHCenter)
